`fetch_stats_with` can return a dirty or fragmentation figure that contradicts the counters in the same result. If another thread refreshes the allocator's snapshot during the fetch, the two figures may describe a different moment from the active, resident, metadata and allocated values beside them. Anyone who recomputes a figure from the returned counters then gets another number, and a floored 0 can hide real fragmentation.

Dirty and fragmentation should always follow from the counters returned with them. Entry names, their order, the initial refresh and stopping at the first failing read should stay as they are.

After the "epoch" write succeeds, `fetch_stats_with` reads six counters into `v` and returns them under their labels. The two derived figures do not use `v`, though. The function reads "stats.resident", "stats.active" and "stats.metadata" again for `derive_dirty`, then "stats.active" a third time and "stats.allocated" a second time for `derive_fragmentation`. The existing comment already admits that a refresh by another thread in between can make these inputs differ from `v`. The result is a single list whose last two entries may belong to another snapshot than the first six.

An example shows the effect. Suppose the loop reads allocated 30, active 40, metadata 5 and resident 60, and then another thread refreshes the snapshot to allocated 50, active 90, metadata 5 and resident 100. The present lines return the first four numbers, but compute dirty as 100 - 90 - 5 = 5 and fragmentation as 90 - 50 = 40. The returned counters themselves imply dirty 15 and fragmentation 10.

The window is also open within the second group of reads. If the same refresh lands just before the last read, active is still 40 while allocated is already 50. `derive_fragmentation` floors that at 0, so the result reports no fragmentation beside counters that differ by 10. The floor is right for values that belong together, but here it turns a mismatch into a plausible number. That deserves a comment at `derive_fragmentation`, because its signature cannot express the requirement.

The cure is to compute both figures from `v`. With the values of the first example, `derive_dirty` gets 60, 40 and 5 and gives 15, and `derive_fragmentation` gets 40 and 30 and gives 10. A refresh after the loop no longer matters, because nothing is read from the allocator after that point. Both derive functions keep their signatures and arithmetic, since only the origin of their arguments is wrong.

I could instead keep the second reads and overwrite the matching entries of `v` with them. That would still leave active being read twice, once for each figure, and it would spend extra control calls to obtain values that the function already holds. Holding a lock around the fetch would not be reliable either, because a refresh can probably be triggered by code that does not go through this function. Using each value once needs no coordination with other threads.

Using `v` for the arithmetic makes its positions matter in more places. Today the order of the names is tied to the labels `v[0]` to `v[5]` only by a comment, and a call such as `derive_dirty(v[3], v[1], v[2])` would be easy to get wrong without anyone noticing. I therefore give the positions names in a small enum, `Counter`, and use them both in the derivation and in the returned list. The control names move next to that enum, and a `static_assert` checks that the table has as many entries as the enum has counters. It cannot detect two swapped names, so the comment still states that the order must match.

One limit remains. The six reads are separate control calls, so a refresh between two of them can still mix snapshots within `v`. What the new code guarantees is that dirty and fragmentation agree with the counters in the same result, whichever snapshot those came from. The comment at the loop should say exactly that and not promise an atomic view.

Error handling changes in one small way. A failing "epoch" write or a failing read in the loop still returns its error number at once. The five later reads disappear, so a failure there can no longer discard six counters that were read successfully. With a non-null `fn`, a successful fetch makes seven control calls where it makes twelve today. The metrics component that calls `fetch_stats` gets the same eight entries under the same names and in the same order, so nothing has to change there.

A test does not need threads for this. A scripted control call can answer with the first set of numbers for the first six counter reads and with the second set afterwards. The test should then expect dirty 15 and fragmentation 10, where the present lines give 5 and 40. It should also count the reads per name and expect one for each of the six, which pins down the cause as well as the symptom. A further case that fails one counter read should still expect that read's error number.

@@ -1,7 +1,8 @@
 /*
  * Fetches allocator statistics through a control call and derives two figures from them.
- * fetch_stats_with first writes "epoch" to refresh the snapshot, then reads the counters and stops
- * at the first error. fetch_arena_stats_with reads the current snapshot without refreshing it and
+ * fetch_stats_with first writes "epoch" to refresh the snapshot, then reads each counter once. It
+ * stops at the first error and derives the two figures from the values that it returns.
+ * fetch_arena_stats_with reads the current snapshot without refreshing it and
  * turns failures into zeros. The variants without a function argument pass in the linked control
  * call, which may be null.
  */
@@ -11,6 +12,26 @@
 
 namespace quaro_alloc {
 
+namespace {
+
+// Positions of the counters that one fetch reads from the snapshot.
+enum Counter : size_t {
+  kAllocated,
+  kActive,
+  kMetadata,
+  kResident,
+  kMapped,
+  kRetained,
+  kCounterCount,
+};
+
+// The control name of each counter. The order must match `Counter`.
+constexpr const char* kCounterNames[] = {"stats.allocated", "stats.active", "stats.metadata",
+                                         "stats.resident",  "stats.mapped", "stats.retained"};
+static_assert(sizeof kCounterNames / sizeof kCounterNames[0] == kCounterCount);
+
+}  // namespace
+
 // Each step is floored separately because unsigned subtraction would wrap: (45, 40, 10) gives 5
 // and then 0, not a huge number.
 uint64_t derive_dirty(uint64_t resident, uint64_t active, uint64_t metadata) {
@@ -18,6 +39,8 @@
   return a > metadata ? a - metadata : 0;
 }
 
+// The floor also hides a mismatch: counters taken from two snapshots can give 0 here, so both
+// arguments should come from the same set of reads.
 uint64_t derive_fragmentation(uint64_t active, uint64_t allocated) {
   return active > allocated ? active - allocated : 0;
 }
@@ -35,27 +58,20 @@
   // used.
   if (int rc = fn("epoch", &epoch, &len, &epoch, sizeof epoch); rc != 0) return AllocError{rc};
 
-  // The order is tied to the v[0] to v[5] labels in the result, so both must change together.
-  static constexpr const char* kNames[] = {"stats.allocated", "stats.active", "stats.metadata",
-                                           "stats.resident",  "stats.mapped", "stats.retained"};
-  size_t v[6];
-  for (int i = 0; i < 6; ++i) {
-    if (int rc = mallctl_read(fn, kNames[i], v[i]); rc != 0) return AllocError{rc};
+  // Each counter is read only once. A refresh by another thread can still fall between two of these
+  // reads, but the derived figures always agree with the counters returned beside them.
+  size_t v[kCounterCount];
+  for (size_t i = 0; i < kCounterCount; ++i) {
+    if (int rc = mallctl_read(fn, kCounterNames[i], v[i]); rc != 0) return AllocError{rc};
   }
-  size_t resident, active, metadata, allocated;
-  // The inputs of the derived figures are read anew, so a refresh by another thread in between can
-  // make them differ from the values in `v`.
-  if (int rc = mallctl_read(fn, "stats.resident", resident); rc != 0) return AllocError{rc};
-  if (int rc = mallctl_read(fn, "stats.active", active); rc != 0) return AllocError{rc};
-  if (int rc = mallctl_read(fn, "stats.metadata", metadata); rc != 0) return AllocError{rc};
-  uint64_t dirty = derive_dirty(resident, active, metadata);
-  if (int rc = mallctl_read(fn, "stats.active", active); rc != 0) return AllocError{rc};
-  if (int rc = mallctl_read(fn, "stats.allocated", allocated); rc != 0) return AllocError{rc};
-  uint64_t fragmentation = derive_fragmentation(active, allocated);
+  uint64_t dirty = derive_dirty(v[kResident], v[kActive], v[kMetadata]);
+  uint64_t fragmentation = derive_fragmentation(v[kActive], v[kAllocated]);
 
   return std::optional<AllocStats>(AllocStats{
-      {"allocated", v[0]}, {"active", v[1]}, {"metadata", v[2]}, {"resident", v[3]},
-      {"mapped", v[4]},    {"retained", v[5]}, {"dirty", dirty}, {"fragmentation", fragmentation}});
+      {"allocated", v[kAllocated]}, {"active", v[kActive]},
+      {"metadata", v[kMetadata]},   {"resident", v[kResident]},
+      {"mapped", v[kMapped]},       {"retained", v[kRetained]},
+      {"dirty", dirty},             {"fragmentation", fragmentation}});
 }
 
 ArenaStats fetch_arena_stats(uint64_t arena) { return fetch_arena_stats_with(linked_mallctl(), arena); }
